The golden tests for the EQ stack, delay, limiter, clipper and reverb drive these dsp blocks only through their whole-block calls. The headers promise that each block call gives exactly the bits of the single-frame `process()` run on every frame in turn, but these tests do not hold `process()` to that. A change could therefore alter the sound of one path and leave the other as it was. Please run these five dsp blocks one frame at a time as well, on the same input and moving settings, and require the sound already recorded for the block calls.

The dsp helpers here push their audio through one entry point each. `runEqStack`, `runEqStackTwoSections`, `runDelay` and `runReverb` call `processBlock`, and `runLimiter` and `runClipper` call `processRun`. The hashes in the table of the first test are therefore hashes of the block calls alone. Nothing in these helpers calls the single-frame `process()`, although all five dsp types have it as a public method.

That matters because the two entry points are bound by contract. The headers describe the block calls as exactly `process()` on each frame in turn. The block versions probably have code of their own, since the stack's header speaks of holding its state in registers over the run, and the clipper has a shortcut for quiet runs. Two pieces of code that promise the same bits can drift apart, and these goldens would only notice if the block side moved.

The recorded hashes already say what the right output is, so I do not need new ones. If `process()` keeps its promise, feeding the same frames singly, with the same `update` calls at the same places, must hash to the same number. For the delay that is `0x6d286881d833a73e` whichever way the frames go in. I cannot know any new hash without running the code, so a check that reuses the existing values is also the only one I can write down honestly.

The settings have to keep moving exactly as they do today. Each helper but `runEqStackTwoSections`, which calls `update` once before the walk, calls `update` once per block and then processes that block, and the frame-by-frame run must keep that rhythm. Calling `walk` with blocks of one frame would be the tempting shortcut, but then `update` would run before every frame and the sweeps would advance by frame instead of by block. That is a different signal with a different hash. So the choice between whole block and single frames belongs inside the step, after `update`.

I express the choice as a two-valued `Feed` and put the branch in one small template, `feedFrames`. It takes the block's start and length, a callable for the whole block and a callable for one frame. For `Feed::wholeBlocks` it calls the first once, and for `Feed::singleFrames` it calls the second for every index from `at` up to, but not including, `at + n`. A separate copy of each helper would also work, but it would duplicate all the settings sweeps, and two copies of a sweep are just the sort of thing that drifts.

The limiter is the one case where the index needs care. Its gains are filled per block from index 0, while the audio is addressed by absolute frame. Take a block that starts at frame 257 and holds 77 frames. `gains[0]` is worked out from 257 % 97, which is 63, so it is about 2.42. Today `processRun` receives `gains.data()` and pairs that value with frame 257. In the single-frame feed, the index runs from 257 to 333 and the gain has to be `gains[i - at]`, which gives `gains[0]` for frame 257 and `gains[76]` for frame 333. Using `gains[i]` would be right only in the first block and would read past the 256 entries in every later one.

For the in-place kernels, the single-frame call takes references to the elements of `out`, which holds a copy of the input, so each frame is read and overwritten in its place just as the block call does. The delay and the reverb read from `in` and write to `out`. Their `process()` has the two inputs by value and the two outputs by reference, so the same index on all four vectors is enough. A block of a single frame needs no special case either, because the loop then makes exactly one call.

The two-section EQ run deserves the same treatment, even though its comment is about the path that runs two sections at once. That path belongs to the block call, and single frames go through the sections in sequence. The requirement of equal bits is therefore most interesting there. I reword the comment so that it attributes the pairing to the block call, since it would be loose for the other feed.

The table needs a new home. It sits inside the first test as a literal argument to `checkKernels`, and two tests now need it. I move it into `dspKernels(Feed feed)`, whose rows capture the feed and carry the same names and the same hashes. The alternative is a second table with the values copied, but then anyone who records a new sound would have to update two places, and a forgotten one would look like a broken promise. With one table, a meant change of sound is recorded once.

Four rows name a function directly today, and so does the two-section one. A `std::function` that takes only the input cannot hold a function with a second parameter, and a default argument does not help when a function is converted that way. So these rows become small lambdas like the two EQ rows above them. I leave the parameter without a default, which makes every row say which feed it uses.

The new test goes through the same `checkKernels` as the existing one, so it also runs in both encodings where the machine has them. I have not established whether `process()` picks an encoding at all. If it does not, the second run only repeats the first at little cost, and if it does, the copies are compared as well. The existing test keeps its name and its seven rows, and it asks for `Feed::wholeBlocks`, so its calls and expectations stay the same.

What the new test should pin down is that each of the seven rows gives its recorded hash when fed frame by frame. When both tests fail with the same measured value, the sound itself has moved. When only one of them fails, the two entry points have parted, and the name of the failing test tells which side moved. The comment at the top describes what the recorded values guard, so it should say that single frames are held to them too. The rack kinds, the synth voices and the channel drive stay with their present runs, because this promise is about the dsp blocks.

@@ -6,8 +6,10 @@
 // denormal range, settings that move between blocks, blocks of uneven sizes) in both
 // encodings, and these tests prove two things: the copies give the same bits, as each
 // promises, and the output is the sound the tree has always made, by a 64-bit hash of it
-// against a value recorded here. Any change to one of these loops that is meant to keep the
-// sound must leave every recorded value as it is.
+// against a value recorded here. The dsp blocks also run one frame at a time through their
+// process(), whose bits the whole-block calls promise to give, against the same values. Any
+// change to one of these loops that is meant to keep the sound must leave every recorded
+// value as it is.
 #include "jorv/dsp/Clipper.h"
 #include "jorv/dsp/DelayLine.h"
 #include "jorv/dsp/EqStack.h"
@@ -119,7 +121,23 @@
     return low + (high - low) * t;
 }
 
-Stereo runEqStack(const Stereo& in, bool glide)
+// How a dsp block gets its frames after each block's update(): the whole block in one call,
+// or one process() call per frame. Both must give the same bits.
+enum class Feed { wholeBlocks, singleFrames };
+
+// The `n` frames from `at` on, fed as asked: whole() once, or one(frame) for each in turn.
+template <class Whole, class One> void feedFrames(Feed feed, std::size_t at, int n, Whole whole, One one)
+{
+    if (feed == Feed::wholeBlocks) {
+        whole();
+        return;
+    }
+    const std::size_t end = at + static_cast<std::size_t>(n);
+    for (std::size_t i = at; i < end; ++i)
+        one(i);
+}
+
+Stereo runEqStack(const Stereo& in, bool glide, Feed feed)
 {
     Stereo out = in;
     dsp::EqStack eq;
@@ -139,23 +157,28 @@
             p.highGainDb = block % 9 == 4 ? 0.0f : -3.0f;
         }
         eq.update(p, 48000.0f, glide ? 48 : 0);
-        eq.processBlock(out.left.data() + at, out.right.data() + at, n);
-    });
-    return out;
-}
-
-// Two sections only (the bell and the high shelf), the path that runs two at once.
-Stereo runEqStackTwoSections(const Stereo& in)
+        feedFrames(
+            feed, at, n, [&] { eq.processBlock(out.left.data() + at, out.right.data() + at, n); },
+            [&](std::size_t i) { eq.process(out.left[i], out.right[i]); });
+    });
+    return out;
+}
+
+// Two sections only (the bell and the high shelf), which the block call runs two at once.
+Stereo runEqStackTwoSections(const Stereo& in, Feed feed)
 {
     Stereo out = in;
     dsp::EqStack eq;
     eq.update({.midFreq = 2500.0f, .midGainDb = 5.0f, .highGainDb = -3.0f}, 48000.0f);
-    walk(in.size(),
-        [&](int, std::size_t at, int n) { eq.processBlock(out.left.data() + at, out.right.data() + at, n); });
-    return out;
-}
-
-Stereo runDelay(const Stereo& in)
+    walk(in.size(), [&](int, std::size_t at, int n) {
+        feedFrames(
+            feed, at, n, [&] { eq.processBlock(out.left.data() + at, out.right.data() + at, n); },
+            [&](std::size_t i) { eq.process(out.left[i], out.right[i]); });
+    });
+    return out;
+}
+
+Stereo runDelay(const Stereo& in, Feed feed)
 {
     Stereo out(in.size());
     dsp::DelayLine delay;
@@ -170,12 +193,17 @@
         p.wow = sweep(block + 7, 0.0f, 1.0f);
         p.colour = {120.0f, 7000.0f, 500.0f, block % 11 < 5 ? 0.0f : 4.0f, 2500.0f, -3.0f};
         delay.update(p);
-        delay.processBlock(in.left.data() + at, in.right.data() + at, out.left.data() + at, out.right.data() + at, n);
-    });
-    return out;
-}
-
-Stereo runLimiter(const Stereo& in)
+        const auto whole = [&] {
+            delay.processBlock(
+                in.left.data() + at, in.right.data() + at, out.left.data() + at, out.right.data() + at, n);
+        };
+        feedFrames(feed, at, n, whole,
+            [&](std::size_t i) { delay.process(in.left[i], in.right[i], out.left[i], out.right[i]); });
+    });
+    return out;
+}
+
+Stereo runLimiter(const Stereo& in, Feed feed)
 {
     Stereo out = in;
     dsp::Limiter limiter;
@@ -186,12 +214,15 @@
         for (int i = 0; i < n; ++i)
             gains[static_cast<std::size_t>(i)]
                 = 0.8f + 2.5f * static_cast<float>((at + static_cast<std::size_t>(i)) % 97) / 97.0f;
-        limiter.processRun(out.left.data() + at, out.right.data() + at, gains.data(), n);
-    });
-    return out;
-}
-
-Stereo runClipper(const Stereo& in)
+        feedFrames(
+            feed, at, n,
+            [&] { limiter.processRun(out.left.data() + at, out.right.data() + at, gains.data(), n); },
+            [&](std::size_t i) { limiter.process(out.left[i], out.right[i], gains[i - at]); });
+    });
+    return out;
+}
+
+Stereo runClipper(const Stereo& in, Feed feed)
 {
     Stereo out = in;
     dsp::Clipper clipper;
@@ -199,12 +230,14 @@
         clipper.update(
             {block % 45 != 30, sweep(block, 0.0f, 18.0f), sweep(block + 6, -12.0f, 0.0f), sweep(block + 2, 0.0f, 1.0f)},
             48000.0f);
-        clipper.processRun(out.left.data() + at, out.right.data() + at, n);
-    });
-    return out;
-}
-
-Stereo runReverb(const Stereo& in)
+        feedFrames(
+            feed, at, n, [&] { clipper.processRun(out.left.data() + at, out.right.data() + at, n); },
+            [&](std::size_t i) { clipper.process(out.left[i], out.right[i]); });
+    });
+    return out;
+}
+
+Stereo runReverb(const Stereo& in, Feed feed)
 {
     Stereo out(in.size());
     auto reverb = std::make_unique<dsp::Reverb>();
@@ -218,7 +251,12 @@
         p.width = sweep(block + 9, 0.0f, 1.0f);
         p.colour = {block % 25 < 12 ? 20.0f : 200.0f, 9000.0f, 400.0f, 3.0f, 3000.0f, block % 17 < 8 ? 0.0f : -4.0f};
         reverb->update(p);
-        reverb->processBlock(in.left.data() + at, in.right.data() + at, out.left.data() + at, out.right.data() + at, n);
+        const auto whole = [&] {
+            reverb->processBlock(
+                in.left.data() + at, in.right.data() + at, out.left.data() + at, out.right.data() + at, n);
+        };
+        feedFrames(feed, at, n, whole,
+            [&](std::size_t i) { reverb->process(in.left[i], in.right[i], out.left[i], out.right[i]); });
     });
     return out;
 }
@@ -418,19 +456,32 @@
     }
 }
 
+// The dsp blocks, fed as asked. Both feeds share each row's recorded value, so a new sound is
+// recorded once.
+std::vector<Kernel> dspKernels(Feed feed)
+{
+    return {
+        {"eq stack, settled", [feed](const Stereo& in) { return runEqStack(in, false, feed); }, 0x1d8b338ddd2fa796ull},
+        {"eq stack, gliding", [feed](const Stereo& in) { return runEqStack(in, true, feed); }, 0xf3eee15af3f40fdcull},
+        {"eq stack, two sections", [feed](const Stereo& in) { return runEqStackTwoSections(in, feed); },
+            0x19f5861a9ab04053ull},
+        {"delay", [feed](const Stereo& in) { return runDelay(in, feed); }, 0x6d286881d833a73eull},
+        {"limiter", [feed](const Stereo& in) { return runLimiter(in, feed); }, 0x08c53c9bf0991cbcull},
+        {"clipper", [feed](const Stereo& in) { return runClipper(in, feed); }, 0xe40b0fd54e538e81ull},
+        {"reverb", [feed](const Stereo& in) { return runReverb(in, feed); }, 0xfafb466b85a53724ull},
+    };
+}
+
 } // namespace
 
 TEST(EncodingGolden, DspBlocksGiveTheSameBitsInBothEncodingsAndTheRecordedSound)
 {
-    checkKernels({
-        {"eq stack, settled", [](const Stereo& in) { return runEqStack(in, false); }, 0x1d8b338ddd2fa796ull},
-        {"eq stack, gliding", [](const Stereo& in) { return runEqStack(in, true); }, 0xf3eee15af3f40fdcull},
-        {"eq stack, two sections", runEqStackTwoSections, 0x19f5861a9ab04053ull},
-        {"delay", runDelay, 0x6d286881d833a73eull},
-        {"limiter", runLimiter, 0x08c53c9bf0991cbcull},
-        {"clipper", runClipper, 0xe40b0fd54e538e81ull},
-        {"reverb", runReverb, 0xfafb466b85a53724ull},
-    });
+    checkKernels(dspKernels(Feed::wholeBlocks));
+}
+
+TEST(EncodingGolden, DspBlocksFedFrameByFrameGiveTheRecordedSoundOfTheirBlockCalls)
+{
+    checkKernels(dspKernels(Feed::singleFrames));
 }
 
 TEST(EncodingGolden, RackKindsGiveTheSameBitsInBothEncodingsAndTheRecordedSound)
